Frames that the read thread queues pile up without limit when the poll timer stops collecting them. Cap the backlog at 65536 frames, giving up the oldest ones so that recent keypad presses survive, and leave a diagnostic when frames are dropped.

Every frame that passes the CRC check is appended to `m_frameQueue` under `m_pQueueLock`, and nothing at that point looks at how many frames are already waiting. In normal operation the receiver's poll timer empties the queue every 100 ms, so it stays short. That timer probably also runs the listener, so a listener that blocks would stop the collection while the bridge keeps delivering. The queue then grows for as long as the stall lasts.

The append is the right place for a limit, because that is where the read loop adds to the queue. Refusing the new frame would be simpler, but it would keep old presses and lose the latest ones, including a voter's changed answer. I therefore drop from the front. Erasing one element from the front of a vector moves all the others, and a full queue would pay that for every frame. Dropping a quarter, 16384 frames, spreads the cost over many appends. The dropped frames are swapped into a local vector declared outside the locked block, so their memory is freed after the lock is released. The lock is held longer than for a plain append only when the limit is reached.

The limit has to be far above any healthy backlog. The smallest frame takes 6 bytes on the line, so at 115200 baud, with ten bits per byte, about 1900 such frames can arrive per second. 65536 frames then cover roughly 34 seconds without a collection.

With 65535 frames waiting, one more good frame gives 65536 both today and afterwards, and nothing is dropped. With 65536 waiting, today's code grows to 65537. The new code drops 16384, appends the new frame and leaves 49153, still in arrival order. A test can prefill `m_frameQueue` with numbered frames to both sizes and send one good frame. It should check the count, the first and last frames, and that the diagnostic appears only in the second case.

@@ -16,6 +16,11 @@
 
 constexpr unsigned char kStx = 0x02;
 constexpr uint32_t kHeaderSize = 4;
+// The most frames that wait for the poll timer: many seconds of the line's
+// full rate, so only a stalled timer gets there. The oldest quarter then goes
+// at once, so that a full queue is not shifted for every frame.
+constexpr size_t kMaxQueuedFrames = 65536;
+constexpr size_t kStaleFrames = kMaxQueuedFrames / 4;
 
 bool acceptedDirective(unsigned char directive) {
   switch (directive) {
@@ -187,10 +192,19 @@
       continue;
     }
     Frame good = bytesToVector(frame, static_cast<int>(frameSize));
+    std::vector<Frame> stale;  // freed after the lock is released
     {
       std::lock_guard<std::mutex> guard(*m_pQueueLock);
+      if (m_frameQueue.size() >= kMaxQueuedFrames) {
+        stale.resize(kStaleFrames);
+        std::swap_ranges(stale.begin(), stale.end(), m_frameQueue.begin());
+        m_frameQueue.erase(m_frameQueue.begin(), m_frameQueue.begin() + kStaleFrames);
+      }
       m_frameQueue.push_back(std::move(good));
     }
+    if (!stale.empty()) {
+      log("\r\n ================ Frame queue full. Dropped the oldest " + std::to_string(stale.size()) + " frames.");
+    }
     buffer = std::make_unique<FrameBuffer>();
   }
 }
